Make checksumming and judging frames cheaper. Crc16 works through every byte one bit at a time, so its cost is eight shift steps per byte, and it is paid whenever a frame is sealed or checked. The link, the simulator and the fuzz targets all depend on it. AppendCrc and the text of an error answer also let their buffers grow piece by piece instead of being sized once. We want noticeably less work per frame, with the same checksum for any input, the same frame bytes and the same message texts, and with no change for callers.

Crc16 is the one piece of real computation in this code. For each byte it XORs the byte into crc and then runs an inner loop of eight iterations, each of which tests the low bit, shifts, and perhaps XORs with 0xA001. The cost is therefore eight dependent steps per byte, and the branch in each step follows the data, so it is hard to predict. A full frame of kMaxFrame, which is 257 bytes, carries 255 bytes under the checksum, and that makes 2040 shift steps.

That cost recurs in many places. The meter link seals outgoing requests with AppendCrc and judges each answer with ClassifyResponse. The simulated meter checks requests, seals its replies and also calls Crc16 directly on a longer byte string. The fuzz targets do the same in a tight loop, where the checksum probably takes a good share of every iteration. Speeding up Crc16 itself helps them all without touching any of them.

The usual cure is a lookup table. Eight shifts of a 16-bit state depend on its low byte only through a value that can be computed in advance, and the high byte simply moves down. One byte then costs one lookup, one shift and two XORs. I want to go one step further and take four bytes at once, because with a single table every lookup still has to wait for the result of the previous one.

Taking four bytes together works because the CRC is linear over XOR. The first two bytes are XORed into the 16-bit state, and the last two stand alone. Each of the four resulting byte values then contributes independently, depending only on how many bytes of the group come after it. So I need four tables of 256 entries: followedBy[3] for the first byte, followedBy[2] for the second, followedBy[1] for the third and followedBy[0] for the last. The four lookups in a group do not depend on each other.

I do not want 1024 literal numbers in the source, since nobody can review them. The tables can be built by a constexpr function that applies the existing bitwise rule, kept as ShiftOutByte. Each further table is the previous one shifted by another eight bits. The nested namespace syntax already requires C++17, so constexpr loops are available. The data is 2048 bytes of constants, with no initialisation at start-up and no guard to check on each call.

I considered stopping at the single table, which is smaller at 512 bytes. The frames are short, but even a ten-byte body contains two full groups, and the grouped loop is only a few lines more. I also considered eight bytes per step. That would double the tables again and leave up to seven trailing bytes to the slower loop, which is a poor trade for frames of at most 257 bytes. Four looks like the sensible middle.

The example in the present comment gives a good check. For the bytes 01 02, crc starts at 0xFFFF, becomes 0xFFFE after the first XOR and 0x807E after eight shifts. The second byte turns that into 0x807C, and eight more shifts give 0xE181. Under the new code the size is 2, so the grouped loop does not run. AddByte looks up index 0xFE, finds 0x8081 and XORs it with 0x00FF, which gives 0x807E. Index 0x7C then gives 0xE101, and with 0x0080 the result is again 0xE181.

The second example covers the grouped path. For the sealed frame 01 02 81 E1, the present loop reaches 0xE181 after two bytes. The next byte, 81, clears the low half, so eight shifts leave 0x00E1, and the last byte clears that to 0. In the new code one call of AddFourBytes does all of it, using the indices 0xFE, 0xFD, 0x81 and 0xE1 in the four tables, and the XOR of the four entries is 0. Both examples can be static_assert lines, so a wrong table or a swapped index fails the build.

Signed char needs the same care as before. The present code casts each byte to uint8_t so that a value of 0x80 or more does not sign-extend into crc. With tables the risk is worse, because a negative index would read outside the array. Both helpers therefore convert the char to uint8_t before they form an index. The index from the low half of crc is masked with 0xFF, while crc >> 8 is already below 256.

The loop bounds also need a look. The grouped loop runs while size - i is at least four, so it never reads past the end, and at most three bytes remain for the single-byte loop. A size of 0 enters neither loop and returns 0xFFFF, exactly as today. A negative size also enters neither, as the present condition i < size already ensures. Reading bytes individually, rather than loading a 32-bit word, leaves no question of alignment or byte order.

AppendCrc has a smaller waste. It starts with QByteArray out = frame, which shares the data, so the first append has to detach and copy, and the second may have to grow the buffer again, depending on how much spare room Qt left. Reserving frame.size() + 2 first and then appending the frame means one allocation of the right size and one copy. The bytes come out the same: the frame, then the low byte, then the high byte. An empty frame still yields FF FF.

The error branch of ClassifyResponse has the same pattern in its text. It joins the error text, an opening bracket, the operation name and a closing bracket with operator+, so the string can be reallocated as each part arrives. QStringBuilder's % operator measures all the parts first and allocates once. Its result converts implicitly to QString, so it fits the braced return value as it stands. This branch is less frequent than the checksum, but it is one include and one expression, and the characters and their order are unchanged.

I leave CrcValid alone, because it probably gains everything it can through Crc16. I thought about letting it run the checksum over the whole buffer and compare with 0, since the example above shows that this works. It would save no steady amount, though, because for some lengths it only adds two bytes to the single-byte loop. The signatures stay as they are, and the header needs nothing. The opening comment should mention the tables, and the comment on Crc16 must stop saying that it works bit by bit.

A test should pin down equality with the bitwise rule, not speed. The useful form is a plain bitwise reference in the test, compared with Crc16 for every length from 0 to about 9, so that each remainder after grouping occurs with and without full groups, and once near 257 bytes. The data should include values of 0x80 and above in each of the four positions. For AppendCrc, it is worth checking that the input array is unmodified afterwards. The error text should be compared as a whole string, which probably happens already.

@@ -4,29 +4,90 @@
  * its second byte announces. ClassifyResponse then judges such a buffer: it tries the five-byte
  * error form first, and otherwise demands the request's function code, no surplus bytes and a
  * matching checksum. FunctionName and ErrorText turn codes into the Russian texts of those
- * judgements.
+ * judgements. The checksum takes four bytes per step through lookup tables, which the compiler
+ * builds from the bitwise rule.
  */
 #include "frame.h"
 
 #include "link/function_code.h"
 
+#include <QStringBuilder>
+
 namespace zr::frame
 {
 
 using namespace zr::link;
 
-// Reflected CRC-16 with start value 0xFFFF and polynomial 0xA001, processed one bit at a time from
-// the low end of each byte; the bytes 01 02 give 0xE181.
+namespace
+{
+
+constexpr uint16_t kCrcStart = 0xFFFF;
+constexpr uint16_t kCrcPolynomial = 0xA001;
+// Bytes that one step of the main loop in Crc16 takes.
+constexpr int kCrcStride = 4;
+
+// The rule that defines the checksum: eight shifts, one bit at a time from the low end. It only
+// serves to build the tables.
+constexpr uint16_t ShiftOutByte(uint16_t crc)
+{
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 1) ? (crc >> 1) ^ kCrcPolynomial : crc >> 1;
+    return crc;
+}
+
+// followedBy[k][v] is what the byte value v contributes to the checksum after v itself and k more
+// bytes have been shifted out.
+struct CrcTables {
+    uint16_t followedBy[kCrcStride][256];
+};
+
+constexpr CrcTables BuildCrcTables()
+{
+    CrcTables tables{};
+    for (int value = 0; value < 256; ++value) {
+        uint16_t crc = uint16_t(value);
+        for (int k = 0; k < kCrcStride; ++k) {
+            crc = ShiftOutByte(crc);
+            tables.followedBy[k][value] = crc;
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = BuildCrcTables();
+
+// In both helpers the cast to uint8_t keeps a byte of 0x80 or more from becoming a negative index.
+constexpr uint16_t AddByte(uint16_t crc, char byte)
+{
+    return (crc >> 8) ^ kCrcTables.followedBy[0][(crc ^ static_cast<uint8_t>(byte)) & 0xFF];
+}
+
+// The first two bytes meet the two halves of crc, the last two stand alone. The CRC is linear over
+// XOR, so the four contributions are looked up independently and combined.
+constexpr uint16_t AddFourBytes(uint16_t crc, const char* data)
+{
+    return kCrcTables.followedBy[3][(crc & 0xFF) ^ static_cast<uint8_t>(data[0])] ^
+           kCrcTables.followedBy[2][(crc >> 8) ^ static_cast<uint8_t>(data[1])] ^
+           kCrcTables.followedBy[1][static_cast<uint8_t>(data[2])] ^
+           kCrcTables.followedBy[0][static_cast<uint8_t>(data[3])];
+}
+
+// The bytes 01 02 give 0xE181, and a frame followed by its own checksum gives 0.
+static_assert(AddByte(AddByte(kCrcStart, '\x01'), '\x02') == 0xE181, "wrong CRC byte step");
+static_assert(AddFourBytes(kCrcStart, "\x01\x02\x81\xE1") == 0, "wrong CRC four-byte step");
+
+} // namespace
+
+// Reflected CRC-16 with start value 0xFFFF and polynomial 0xA001; the bytes 01 02 give 0xE181.
+// Whole groups of four bytes go first, then the remaining zero to three bytes one by one.
 uint16_t Crc16(const char* data, int size)
 {
-    uint16_t crc = 0xFFFF;
-    for (int i = 0; i < size; ++i) {
-        // The cast to uint8_t keeps a byte of 0x80 or more from sign-extending into the high half
-        // of crc.
-        crc ^= static_cast<uint8_t>(data[i]);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
-    }
+    uint16_t crc = kCrcStart;
+    int i = 0;
+    for (; size - i >= kCrcStride; i += kCrcStride)
+        crc = AddFourBytes(crc, data + i);
+    for (; i < size; ++i)
+        crc = AddByte(crc, data[i]);
     return crc;
 }
 
@@ -34,7 +95,10 @@
 QByteArray AppendCrc(const QByteArray& frame)
 {
     const uint16_t crc = Crc16(frame.constData(), int(frame.size()));
-    QByteArray out = frame;
+    // Room for the frame and its checksum is reserved at once, so the appends never reallocate.
+    QByteArray out;
+    out.reserve(frame.size() + 2);
+    out.append(frame);
     out.append(char(crc & 0xFF));
     out.append(char(crc >> 8));
     return out;
@@ -177,8 +241,9 @@
     if (buffer.size() == 5 && first(buffer) - first(request) == kErrorFlag &&
         uint8_t(buffer[1]) == 3 && CrcValid(buffer)) {
         const uint8_t code = uint8_t(buffer[2]);
+        // The % operator of QStringBuilder sizes the whole text first and allocates it once.
         return {Judgement::Error, code,
-                ErrorText(code) + QStringLiteral(" (") + FunctionName(uint8_t(buffer[0])) +
+                ErrorText(code) % QStringLiteral(" (") % FunctionName(uint8_t(buffer[0])) %
                     QStringLiteral(")")};
     }
     // Any other first byte is an invalid response, including an error answer that fails the form
